Reading a print reply builds more than it keeps. The whole reply and its info string are each split into a list that is dropped after one walk. Under the game's character set, every info value gets second-colour bits although only the server name keeps them. A player name shown as sent is copied just to be appended to its entry. The info list also grows step by step, although its final size is known. Every answered status request pays for this, so please remove that waste. What a reply leaves in the server must stay exactly the same.

ParsePrintReply splits the decoded text at every line feed into a QList of views. It then uses piece 1 as the info string and pieces 2 up to the one before the last as player lines. ReadInfoString does the same with backslashes: it splits the info string into a second list, then walks the odd positions as keys with the value right after each. Both lists are read once, front to back, and then dropped. Nothing in these loops looks backwards or jumps around, so the lists serve only as a way of iterating.

The bit array for the game's second colour is the next piece of waste. ReadInfoString declares a QBitArray for every pair and passes its address to Field, but only the hostname and name branch stores it, in mNameHigh. When mGame is set, Field hands that pointer to GameText, which fills one bit per character. Field then counts the bits and clears the array if none is set. For an ordinary value such as a map name, the whole array is built and discarded.

Player names have a smaller version of the problem. When mGame is false, Field returns text.toString(), and ReadPlayerLine immediately takes a view of that copy to append it to the entry. The view in player->mName would serve just as well, because it points into the decoded reply, and ParsePrintReply keeps that alive for the whole parse. An owned string is needed only when the name is really converted to the game's glyphs.

For the lists, I want a small walker that holds the remaining text and gives out one piece at a time. QStringTokenizer from Qt would also split lazily. However, the player loop must leave out whatever follows the final line feed, and mList is reserved before the loop starts. Both need the number of separators still ahead, so a class with Next and Separators fits better than a tokenizer with a separate count and look-ahead beside it.

The boundary rules have to survive exactly. Today the info string is read as soon as there are two pieces, even if no line feed ends it, while a player line is read only if a line feed ends it. With the walker, the first Next takes the prefix and the second takes the info string, whether or not it is terminated. After that, Separators equals the number of terminated lines left, which is the old pieces.size() - 3 whenever there are at least three pieces. With fewer pieces it is 0, so no player line is read.

Take a reply whose text after the four 0xFF bytes is print, a line feed, \hostname\Arena\cheats\1, a line feed, one player line and a final line feed. Today this gives four pieces, the last one empty. mList is reserved for one more entry, and the loop runs for index 2 only. With the walker, one line feed is left after the info string, so the reservation is again for one entry and one line is read. The info string has four backslashes, which today make a list of five parts and two pairs. The walker finds the same two pairs without that list.

Now take the same reply cut off after \hostname\Arena\cheats, with no line feed behind it. Today the text has two pieces and the info string has four parts. The pair hostname and Arena is stored, and cheats is ignored because i + 1 is 4, which is not below the size. In the new loop, Next gives cheats as a key, the following Next for its value returns false, and the loop ends without storing anything for it. No line feed is left, so no player line is read either.

An empty datagram is the case the present code treats separately, by using an empty list instead of splitting. The walker gives one empty piece for an empty text and then nothing. The call that takes the prefix consumes that piece, and the info string is not found. The outcome is the same as with an empty list, so the special case can go.

Knowing the number of separators also lets me size mInfo. Each pair consumes two backslashes, so the number of pairs is the backslash count divided by two, rounded down. That gives two for the complete example and one for the cut-off one. I have to count before skipping the text in front of the first backslash, because the skip consumes one separator. The present code already reserves mList because it is held until the page is written, and the same reasoning applies to mInfo. Counting is one extra scan over the characters, which I accept in exchange for not allocating a list.

For the colour bits, ReadInfoString can decide whether the key is hostname or name before it reads the value, and ask for the bits only then. Keys are already compared as sent, so testing earlier changes nothing about which key matches. The decision then also serves as the condition of the branch that stores mName and mNameHigh, so the two names are written only once.

Field can also avoid the array for a name without any coloured character. In the game reading, the text comes from DecodeWindows1252. A byte below 0x80 stays the same ASCII character there, and a byte from 0x80 up always becomes a character above 0x7F; byte 0x80 itself, for example, becomes the euro sign. So a scan for any character above 0x7F tells whether a bit would be set. If there is none, the array is cleared and GameText gets a null pointer. If there is one, GameText fills the array, and the later check for an array without set bits is no longer needed.

With the game reading, a mapname of q2dm1 today gets an array of five bits that is then cleared, and afterwards no array is requested at all. A hostname made of byte 0xC1 followed by r contains the character U+00C1, so the array is still built and its first bit is set, as now. A hostname of plain Arena leaves mNameHigh empty in both versions. When the reply is read as UTF-8 or as plain Windows-1252, mGame is false, and the array is cleared even if the text has characters above 0x7F.

For player names I want a second method on TReplyReader that returns a view and takes a string to hold converted text. When mGame is false it clears the bits and returns the view it was given. Otherwise it stores the result of Field in that string and returns a view of it. The string lives in ReadPlayerLine, so the view stays valid through UpdateTops. mPlayersHigh is filled only when bits are set, which happens only in the game reading, so the string it uses as the key is always filled by then.

ParsePrintReply is called by the poller, a benchmark, several tests and the fuzz targets, and its signature and results do not change. Tests should pin the boundaries: an empty datagram, a prefix alone, an info string without a line feed, an unterminated player line, a key without a value, and empty lines between players. Under the game's character set, they should also check one hostname with high-bit bytes, one without, and a value with high-bit bytes under another key, which must leave mNameHigh alone. The order of mInfo is worth comparing too, repeated keys included.

@@ -1,6 +1,8 @@
 #include "poll/Protocol.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "base/Patterns.h"
 #include "base/TextUtil.h"
@@ -18,10 +20,38 @@
     return QByteArray(4, '\xFF') + QByteArray(word);
 }
 
+// The pieces of a text between separators, taken one by one without a list
+// of them. Empty pieces count; what follows the last separator is a piece too.
+class TPieceWalk
+{
+public:
+    TPieceWalk(QStringView text, QChar separator) : mRest(text), mSeparator(separator) {}
+
+    // The number of separators still ahead.
+    qsizetype Separators() const { return mRest.count(mSeparator); }
+
+    // Takes the next piece; false when none is left.
+    bool Next(QStringView& piece)
+    {
+        if (mDone)
+            return false;
+        const qsizetype end = mRest.indexOf(mSeparator);
+        mDone = end < 0;
+        piece = mDone ? mRest : mRest.first(end);
+        mRest = mRest.sliced(mDone ? mRest.size() : end + 1);
+        return true;
+    }
+
+private:
+    QStringView mRest;
+    QChar mSeparator;
+    bool mDone = false; // the last piece is taken
+};
+
 // How the fields of one reply are read. The structure of a reply (line
 // feeds, backslashes, quotes, digits) is ASCII, which every reading keeps,
-// so the reply is split first and only its fields are read as the game
-// shows them.
+// so the pieces of a reply are cut out as sent and only its fields are read
+// as the game shows them.
 struct TReplyReader
 {
     bool mGame = false; // fields are Windows-1252 text to be read as the game's glyphs
@@ -30,15 +60,24 @@
     // is emptied when there are none.
     QString Field(QStringView text, QBitArray* high = nullptr) const
     {
+        // In the game's reading only a high-bit byte gives a character beyond ASCII.
+        const bool coloured = mGame && high &&
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+        if (high && !coloured)
+            high->clear();
+        return mGame ? GameText(text, coloured ? high : nullptr) : text.toString();
+    }
+
+    // Field for a caller that only looks at the text: text itself when it is
+    // shown as sent, else a view of store, which gets the field.
+    QStringView View(QStringView text, QString& store, QBitArray* high) const
+    {
         if (!mGame) {
-            if (high)
-                high->clear();
-            return text.toString();
+            high->clear();
+            return text;
         }
-        QString shown = GameText(text, high);
-        if (high && high->count(true) == 0)
-            high->clear();
-        return shown;
+        store = Field(text, high);
+        return store;
     }
 };
 
@@ -60,17 +99,22 @@
 
 void ReadInfoString(TServer& server, QStringView info, const TReplyReader& reader)
 {
-    const QList<QStringView> parts = info.split(u'\\');
-    // The text before the first backslash is skipped; keys sit at the odd
-    // positions, each followed by its value. A key without a value is ignored.
-    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+    TPieceWalk parts(info, u'\\');
+    // Every pair takes two backslashes.
+    server.mInfo.reserve(parts.Separators() / 2);
+    // The text before the first backslash is skipped; after it come the keys,
+    // each followed by its value. A key without a value is ignored.
+    QStringView key;
+    QStringView sent;
+    parts.Next(key);
+    while (parts.Next(key) && parts.Next(sent)) {
         // Keys are matched as sent: a key written in high-bit bytes is
         // another key, whatever the game would draw for it.
-        const QStringView key = parts.at(i);
+        const bool isName = key == u"hostname" || key == u"name";
         QBitArray high;
-        const QString value = reader.Field(parts.at(i + 1), &high);
+        const QString value = reader.Field(sent, isName ? &high : nullptr);
         server.mInfo.append({reader.Field(key), value});
-        if (key == u"hostname" || key == u"name") {
+        if (isName) {
             server.mName = value;
             server.mNameHigh = high;
         } else if (key == u"version")
@@ -126,11 +170,11 @@
         return;
 
     const QStringView score = player->mScore;
+    QString converted; // filled only when the name is not shown as sent
     QBitArray high;
-    const QString shownName = reader.Field(player->mName, &high);
+    const QStringView name = reader.View(player->mName, converted, &high);
     if (!high.isEmpty())
-        server.mPlayersHigh.insert(shownName, high);
-    const QStringView name = shownName;
+        server.mPlayersHigh.insert(converted, high);
     const QStringView ping = player->mPing;
     QString entry;
     entry.reserve(name.size() + score.size() + ping.size() + 8);
@@ -146,6 +190,19 @@
         UpdateTops(server, name, value, entry);
 }
 
+// Reads the lines still ahead that a line feed ends.
+void ReadPlayerLines(TServer& server, TPieceWalk& lines, const TReplyReader& reader)
+{
+    const qsizetype count = lines.Separators();
+    if (count == 0)
+        return;
+    // Held by every server until its page is written: no room to spare.
+    server.mList.reserve(server.mList.size() + count);
+    QStringView line;
+    for (qsizetype i = 0; i < count && lines.Next(line); ++i)
+        ReadPlayerLine(server, line, reader);
+}
+
 } // namespace
 
 const TCommands& TCommands::Get()
@@ -158,21 +215,18 @@
 {
     TReplyReader reader;
     const QString text = ReplyText(datagram, server.mCharset, reader);
-    // Every line feed ends a piece; empty pieces count and a carriage return
-    // stays in its piece. Piece 0 is the prefix, piece 1 the info string, the
-    // last piece (after the final line feed) is never read.
-    const QList<QStringView> pieces = text.isEmpty() ? QList<QStringView>() : QStringView(text).split(u'\n');
+    // Every line feed ends a line; empty lines count and a carriage return
+    // stays in its line. The prefix comes first, then the info string, then
+    // the player lines; text after the final line feed is no player line.
+    TPieceWalk lines(text, u'\n');
 
     server.mInfo.clear();
     server.mPlayersHigh.clear();
-    if (pieces.size() >= 2)
-        ReadInfoString(server, pieces.at(1), reader);
-    if (pieces.size() >= 4) {
-        // Held by every server until its page is written: no room to spare.
-        server.mList.reserve(server.mList.size() + pieces.size() - 3);
-        for (qsizetype i = 2; i < pieces.size() - 1; ++i)
-            ReadPlayerLine(server, pieces.at(i), reader);
-    }
+    QStringView line;
+    lines.Next(line);
+    if (lines.Next(line))
+        ReadInfoString(server, line, reader);
+    ReadPlayerLines(server, lines, reader);
 
     if (server.mPlays > 0) {
         if (server.mHist.size() >= HistoryLimit)
